The cell tests check text that is read out or written, but they leave three read-only questions of the editing engine unchecked: a cell's text as a view into its line, the border that closes a header cell spanning several columns, and whether a typed character fits without widening its column. A wrong answer there could go unnoticed. Please cover all three, including header cells whose border moves when a column grows, and check on each simulated keystroke that the column widens only when the engine says the character does not fit.

The editing engine declares three functions that answer a question about a cell and change nothing: CellTextView, HeaderCellEnd and TypedCharacterFits. The tests here compare GetCellText with expected strings and compare table lines after typing, but they call none of these three. If one of them drifts from its documented meaning, a test notices only if the error also happens to change a line or a trimmed string that it compares.

TypedCharacterFits is the one closest to the fixture. Its contract says that a character fits when it lands inside the cell and the cell's last position is a blank, which the character pushes out. The Type helper already has everything needed to ask that question: the row, the column and the caret. Today it only calls WriteCellText and leaves every comparison to the test that called it.

So I let Type ask before it writes and compare afterwards. The cell starts at col->StartPos + 1 and the character lands at that position plus caret - 1. These are line positions, which is what the function takes, so the horizontal scroll that goes into CursorX must stay out of them. After the call, col->EndPos has to be one higher if the character did not fit, and unchanged if it did.

I prefer this in the helper to a separate comparison in each typing test. Every test that types through Type then compares the prediction with the effect, and future typing tests get the comparison without asking for it. The cost is that a failure is reported from inside the helper, so the message carries the caret to make the keystroke identifiable.

One character needs care. The border byte kBorder is never written into a cell, so typing it widens nothing, even where an ordinary character would not fit. The helper therefore expects widening only when c is not kBorder. Without that condition, typing a border byte into a full cell would fail the comparison although the engine does the right thing.

Take the body row "|  |x  |  |" as an example. The second column starts at position 5 and its border is at 8. Typing 'y' at caret 2 lands at position 6, position 7 is blank, so the character fits and EndPos has to stay 8. In the row "|A |abc|1 |", typing 'd' at caret 4 lands at position 8, which is the border itself, so it does not fit and EndPos has to become 9. Under the present helper neither expectation about EndPos is stated by the helper; with the comparison both are.

The comparison alone is not enough, because it only exercises positions that some test happens to type at. I also want a direct table of cases for the function. It covers the first and the last position of a cell with free blanks, the position just beyond such a cell, and a full cell at its start and at its border. The position beyond a cell that still has blanks matters most: the header comment says that trailing blanks count as text there, so the answer has to be false even though the last position is blank.

Typing a whole word joins both halves. Starting from "x  " and typing a, b, c and d at carets 1 to 4, the first two characters use up the two blanks, so the column's end stays at 8. The third and fourth each find the cell full and move the end to 9 and then 10. The cell finally holds "abcdx", and the other two lines get two more blanks in that column.

For CellTextView, the contract is the same text as GetCellText but as a view into the row's line. Comparing only the text would also pass for a view into some other storage, which is exactly the mistake that a function returning a string_view can make. I therefore also compare where the view starts. In "|A |  abc |7  |" the trimmed text "abc" starts at position 7, and in the header line the text "Title" starts at position 5, whichever of its two columns is asked for.

I express that start as a difference of pointers plus one, not as an equality of two const char* values. When such an equality fails, GoogleTest prints both pointers as C strings, and a row's line is not promised to end in a zero byte. A number is safe to print, and it reads in the same 1-based positions that the columns use. The null row and null column get the same empty result as GetCellText.

IsCellBlank answers a related question, so the two should agree. The present test asks it about three cells. Going over both body rows and all columns, and comparing each answer with whether the view is empty, covers the fixed column too. In the second body row the fixed cell and the last cell are blank and the middle one holds "x". Because the loop moves CurCol, I place it after the existing check that CurCol stays where it was.

HeaderCellEnd needs a table of its own with three header lines: one cell over the whole table, one over the two scrollable columns, and one with a cell per column. With borders at 1, 4, 11 and 15, the first line has to give 15 even for the first column. The second gives 4 for the first column and 15 for the next. The third gives 11 and 15 for its two scrollable cells. HeadCellSpan moves its column argument to the last column the cell spans, so that column's EndPos has to be the same number, which gives an independent check.

The answer must also follow the table when it changes. Writing the eight characters of "abcdefgh" into the second column, which has six positions, moves its end from 11 to 13 and the table's end from 15 to 17. The spanning cells then have to close at 17 and the narrow one at 13. I leave the title cells plenty of blanks, so that the case is about the borders and not about a title that restricts how far a column may narrow.

HeaderCellEnd also documents a result of 0 for a header line that is out of step with the columns. I leave that out of these cases, because where exactly the function gives up should first be checked against its implementation. No existing expectation is loosened: the earlier comparisons of text and the checks on null arguments remain, and the rest is stricter. All of it uses functions that the included model headers declare, so no new include is needed.

@@ -52,9 +52,15 @@
     shown.insert(static_cast<std::size_t>(caret - 1), 1, c);
     s.CursorX = start + caret - 1;
     if (row->At(s.CursorX + (col->Seq == 0 ? s.ScrollX : 0)) == kBorder) --s.CursorX;
+    // The column widens by one position when the engine says the character does
+    // not fit, and keeps its width otherwise; a border byte is never written.
+    const int cell = col->StartPos + 1;
+    const bool widens = c != kBorder && !TypedCharacterFits(row, cell, cell + caret - 1);
+    const int end = col->EndPos;
     uzel* r = row;
     uzel* k = col;
     WriteCellText(s, shown, r, k, caret, c);
+    EXPECT_EQ(col->EndPos, widens ? end + 1 : end) << "typed at caret " << caret;
   }
 };
 
@@ -63,21 +69,28 @@
              {{1, 0, 4, 1, "|Hd|Title     |"},
               {2, 0, 4, 2, "|  |Sub   |Q  |"},
               {0, 0, 1, 4, "|A |  abc |7  |"}});
-  struct Case { int row; int col; const char* text; };
+  // `at` is the line position of the text's first character.
+  struct Case { int row; int col; const char* text; int at; };
   const Case cases[] = {
-      {2, 1, "abc"},    // blanks on both sides go
-      {0, 1, "Title"},  // a header cell spanning two columns, asked for its first
-      {0, 2, "Title"},  // ... and for its second
-      {1, 1, "Sub"},
-      {1, 2, "Q"},
-      {2, 0, "A"},
+      {2, 1, "abc", 7},    // blanks on both sides go
+      {0, 1, "Title", 5},  // a header cell spanning two columns, asked for its first
+      {0, 2, "Title", 5},  // ... and for its second
+      {1, 1, "Sub", 5},
+      {1, 2, "Q", 12},
+      {2, 0, "A", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col);
     EXPECT_EQ(GetCellText(Row(c.row), Col(c.col)), c.text);
+    // The view gives the same text, and gives it inside the row's own line.
+    const std::string_view view = CellTextView(Row(c.row), Col(c.col));
+    EXPECT_EQ(view, c.text);
+    EXPECT_EQ(view.data() - Row(c.row)->Text.data() + 1, c.at);
   }
   EXPECT_EQ(GetCellText(nullptr, Col(0)), "");
   EXPECT_EQ(GetCellText(Row(0), nullptr), "");
+  EXPECT_EQ(CellTextView(nullptr, Col(0)), "");
+  EXPECT_EQ(CellTextView(Row(0), nullptr), "");
 }
 
 TEST_F(CellsTest, FindColumnByNameSearchesTheNamesRowFromTheFirstColumn) {
@@ -114,6 +127,14 @@
   s.CurCol = Col(2);
   EXPECT_TRUE(IsCellBlank(s, Row(2)));
   EXPECT_EQ(s.CurCol, Col(2));
+  // In every body cell: blank exactly when its trimmed text is empty.
+  for (int i = 1; i <= 2; ++i) {
+    for (uzel* col = s.FirstCol; col; col = col->Next) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " column at " << col->StartPos);
+      s.CurCol = col;
+      EXPECT_EQ(IsCellBlank(s, Row(i)), CellTextView(Row(i), col).empty());
+    }
+  }
 }
 
 TEST_F(CellsTest, SetCellTextWidensAndNarrowsTheColumnInEveryLine) {
@@ -134,6 +155,39 @@
                                 "|  |x  |  |"}));
   EXPECT_EQ(test::Borders(*w), (std::vector<int>{1, 4, 8, 11}));
   EXPECT_EQ(s.VisCols, 11);
+}
+
+TEST_F(CellsTest, HeaderCellEndFollowsACellOverTheColumnsItSpans) {
+  okno2* w = BuildTable(s, {1, 4, 11, 15},
+                        {{1, 0, 4, 1, "|All          |"},
+                         {2, 0, 4, 2, "|Hd|Title     |"},
+                         {3, 0, 4, 3, "|  |Sub   |Q  |"},
+                         {0, 0, 1, 5, "|A |abc   |7  |"}});
+  struct Case { int row; int col; int end; };
+  const Case cases[] = {
+      {0, 0, 15},  // a title over the whole table
+      {0, 2, 15},
+      {1, 0, 4},
+      {1, 1, 15},  // spans on to the last column
+      {1, 2, 15},
+      {2, 1, 11},  // a cell of one column
+      {2, 2, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col);
+    EXPECT_EQ(HeaderCellEnd(Row(c.row), Col(c.col)), c.end);
+    uzel* last = Col(c.col);
+    HeadCellSpan(last, Row(c.row));
+    EXPECT_EQ(last->EndPos, c.end);
+  }
+
+  // The column under the spanning cells widens: their ends move with it.
+  SetCellText(s, "abcdefgh", Row(3), Col(1));
+  EXPECT_EQ(test::Borders(*w), (std::vector<int>{1, 4, 13, 17}));
+  EXPECT_EQ(HeaderCellEnd(Row(0), Col(0)), 17);
+  EXPECT_EQ(HeaderCellEnd(Row(1), Col(1)), 17);
+  EXPECT_EQ(HeaderCellEnd(Row(2), Col(1)), 13);
+  ExpectGridKept(s);
 }
 
 TEST_F(CellsTest, SetCellTextKeepsTheWidthAnotherLineFills) {
@@ -330,6 +384,25 @@
   EXPECT_EQ(Lines(*w), (Strings{"|L1|Nam|Qt|", "|A |abc|1 |", "|  |x  |  |"}));
 }
 
+TEST_F(CellsTest, TypedCharacterFitsInsideACellThatEndsInABlank) {
+  Small();
+  struct Case { int row; int start; int at; bool fits; };
+  const Case cases[] = {
+      {2, 5, 5, true},   // "x  ": before the text
+      {2, 5, 7, true},   // ... on its last position
+      {2, 5, 8, false},  // ... after its blanks, beyond the cell
+      {1, 5, 5, false},  // "abc": a full cell, at its start
+      {1, 5, 8, false},  // ... and at its end
+      {1, 9, 10, true},  // "1 "
+      {1, 2, 3, true},   // "A " in the fixed column
+      {1, 2, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " at " << c.at);
+    EXPECT_EQ(TypedCharacterFits(Row(c.row), c.start, c.at), c.fits);
+  }
+}
+
 TEST_F(CellsTest, TypingIntoACellWithRoomInsertsTheCharacter) {
   okno2* w = Small();
   Type(Row(2), Col(1), 2, 'y');  // "x  " -> "xy "
@@ -360,6 +433,21 @@
   ExpectGridKept(s);
 }
 
+TEST_F(CellsTest, TypingAWordUsesUpTheBlanksBeforeTheColumnWidens) {
+  okno2* w = Small();
+  struct Key { char c; int end; };  // the column's end after the key
+  const Key keys[] = {{'a', 8}, {'b', 8}, {'c', 9}, {'d', 10}};
+  int caret = 0;
+  for (const Key& key : keys) {
+    Type(Row(2), Col(1), ++caret, key.c);  // before the "x"
+    EXPECT_EQ(Col(1)->EndPos, key.end) << key.c;
+  }
+  EXPECT_EQ(Lines(*w), (Strings{"|L1|Nam  |Qt|",
+                                "|A |abc  |1 |",
+                                "|  |abcdx|  |"}));
+  ExpectGridKept(s);
+}
+
 TEST_F(CellsTest, TypingIntoAScrolledColumnUsesWindowPositions) {
   okno2* w = BuildTable(s, {1, 4, 8, 12},
                         {{1, 0, 4, 1, "|L1|Nam|Qty|"},
